The note about a restarting camera puts the camera's name into a sentence as the camera reports it. A name made of spaces leaves that sentence without a visible subject, and a line break or tab in a name splits it. The note should stay one readable sentence for such names, using the existing "The camera" wording when nothing visible remains. Ordinary names must read as they do now.

The name that goes into the restart note comes from `info.cameraName`, a fixed field that the camera fills. The present code reads it with `FieldText`, passes it through `PageText`, and falls back to `_("The camera")` only if the result is empty. `PageText` replaces bytes that are not well-formed UTF-8 and leaves every other character as it stands. Spaces, tabs and line breaks are valid UTF-8, so they pass through both steps and reach the sentence shown to whoever closes the wizard.

Two kinds of name go wrong. A field holding three spaces gives a string of length 3, so `name.empty()` is false and the sentence gets three spaces where its subject should be. A field holding "Front Door" followed by a carriage return and a line feed keeps both characters, so the sentence breaks right after the name. With the new code the first name becomes "The camera" and the second becomes "Front Door". A tab inside a name, as in "Hall", tab, "Cam", becomes an ordinary space and gives "Hall Cam".

I put this into a small helper, `NameInSentence`, next to the other text helpers in the anonymous namespace, because choosing a usable name is now more than one condition. It replaces each control character with a space first, and only then looks for the first and last characters that are not spaces. That order matters: a name of nothing but tabs turns into spaces and then takes the same fallback as an empty or blank one. Only changing the `empty()` check to look for a visible character would fix blank names, but it would still let a line break into the sentence. Dropping control characters instead of replacing them would join the words on either side, giving "HallCam" for the tab example.

The loop works on single bytes after `PageText` has run, which is safe for non-ASCII names. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the tests for values below 0x20 and for 0x7F can never hit part of one. The cast to `unsigned char` is needed because plain `char` may be signed, and then those bytes would compare as negative and count as control characters. Spaces between words are kept as they are, even when there are several, since they do not break the sentence and may be the owner's choice. The helper takes `info` by const reference and works on its own copy, so the camera's settings keep the name exactly as the camera reported it.

The fallback text is the same translatable string as before, so the message catalogs need no new entry. A test should pin down `RestartNote` after a successful move for a name of only spaces, a name ending in a line break, a name with a tab in the middle, and a non-ASCII name that must come through unchanged. An empty name should still give "The camera".

@@ -74,6 +74,23 @@
     if (verified == QVF_ERR_AUTH_LOCKED) return "locked";
     // Any other code ends up here, so this answer does not prove that the camera was silent.
     return "no-answer";
+}
+
+std::string NameInSentence(const _QVFCamInfo& info)
+{
+    // The name comes from the camera and may hold bytes that are not UTF-8; they are replaced
+    // before the name enters a sentence shown to the user.
+    std::string name = PageText(FieldText(info.cameraName, sizeof info.cameraName));
+    // A line break or a tab is well-formed UTF-8 but would split the sentence. Every byte of a
+    // longer UTF-8 character is 0x80 or above, so none of them is touched here.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // A name with nothing to see in it is no better than an empty one.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return _("The camera");
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -251,10 +268,7 @@
     result = {};
     if (library.CommitSettings(hFinder, index, result) != 0) return Moved("not-saved");
     const uint32_t waitMs = LittleEndian32(result.waitTime);
-    // The name comes from the camera and may hold bytes that are not UTF-8; they are replaced
-    // before the name enters a sentence shown to the user.
-    std::string name = PageText(FieldText(info.cameraName, sizeof info.cameraName));
-    if (name.empty()) name = _("The camera");
+    const std::string name = NameInSentence(info);
     const std::string address(FieldText(info.ipAddress, sizeof info.ipAddress));
     {
         // Written on the jobs' thread while another thread may be calling RestartNote. The note is
